Several checks in the video studio card tests can pass while the card is broken. The export test says that the pickers work without a video, yet the card it clicks has one. It expects no MP4 export from a disabled button, but never sees an enabled button export anything. The timeline test expects no seek without ever seeing one arrive, and its button clicks aren't exercised. "One field per edit" looks at a single other field. Please make these checks able to fail when the cards misbehave, without weakening what they assert today and without touching the cards.

The weakness is in the tests themselves: some of their expectations hold for reasons that have nothing to do with the behaviour they name. A check that nothing happened is worth something only if the same test shows that the thing can happen. A check that only one field changed is worth something only if it looks at the other fields. I want to repair the places where that is missing.

The clearest mistake is in the export test. The expectation on `dimensions` carries the message that the pickers work without a video too, but the state on the card at that moment is `running`, which has `hasVideo` set to true. So the message describes a case that the click never exercises. If the card disabled its pickers whenever there is no video, this expectation would still pass, because the click on the third resolution segment reports 3840 with a video loaded.

The second weakness sits just above it. `mp4s` is expected to be 0 after a click on the disabled MP4 button. Suppose the card forgot to connect that button to `exportMP4`. Then `mp4s` is 0 whether or not the button is enabled, and the present line accepts it. Under the new lines the same broken card still gives 0 during the export, but it then fails where the idle card with a video is expected to bring `mp4s` to 1.

I therefore repeat the same clicks in three states: with an export running, with a video and no export, and with a default state that has no video. A small lambda, `clickExports`, clicks the MP4 button and both GIF buttons, so that the states differ only in what the card was given. Each button has its own counter. If the card swapped the two GIF callbacks in both directions, the totals would still match, since one click goes to each. Two buttons wired to the same callback would be caught, because one counter would reach 2 and another would stay at 0.

In the default state I click the exports and the copy button once more and expect the counters to stay where they were. Then I click the HEVC segment and the first resolution segment. The default codec is H.264 and the default size is 1920, so both clicks select something new, and a picker that ignores a click on the selected segment can't confuse the result. `dimensions` should then read 3840 followed by 1280, and the message about working without a video finally belongs to a state without one. The older expectation on 3840 keeps its value and gets a message about the running export, which is what it really covers.

In the keyframe editor the check labelled "one field per edit" compares only `zoomFactor` with 4. Take a start edit that sets `startTime` to 14.9 and also changes the duration to 12. The present lines accept it, because the start is within 0.03 of 14.9 and the zoom factor is still 4. Under the new lines `expected` keeps the original duration, so the comparison of the whole keyframe fails.

`ZoomKeyframe` has a defaulted `operator==`, so comparing the whole value is simpler than listing its fields, and a field added to the struct later is covered without further work. The one complication is that the slider moves in steps, so its result needn't be exactly 14.9. I leave the tolerance check on the start as it is and copy the edited start into `expected` before comparing. That way the moved field is judged with its tolerance and the remaining fields are judged exactly.

I also add an edit through the duration slider, moved to 6.2, and apply it to a fresh copy of the original keyframe. An editor that built each edit from an accumulated keyframe would bring the earlier start of about 14.9 along, and the comparison would show it. I considered the zoom slider for this as well, but I would first have to confirm which values its range holds, and the duration slider demonstrates the same property.

The timeline test has the same problem as the MP4 counter. It ends with the expectation that `seeks` is empty after the speed and trim writes. If the `seek` action were never called by the card at all, that expectation would be satisfied just as well. Moving the scrub slider to 5 afterwards and expecting one seek near 5 shows that the channel works. I also expect `configs` to stay at two entries, so scrubbing is shown not to write a configuration.

I put the scrub after the empty check rather than before it. Otherwise I would have to clear `seeks` or reason about how many entries belong to which control. The tolerance of 0.02 matches what a slider with a thousand steps over a video of 10 s needs, since one step is then 0.01 s. The playhead of 65 lies beyond the slider's range, so the knob probably rests at the far end, and 5 is a real move.

The comparison of the second configuration is sharpened in the same way as the keyframe. The present line looks only at `playbackSpeed` and expects 1.02. `VideoEditConfig` can be compared as a whole too, so I start from `state.editConfig`, take over the reported trim end and compare everything. A write that also changed the codec or the trim start would pass the present line and fail the new one, while a speed of 1.5 carried over from the first write is still caught.

The fixture records configurations and seeks but doesn't record the three buttons, so the tests can ask whether a button is enabled without learning whether it does its job. I add counters for `togglePlayback`, `addZoom` and `generateFromClicks`, and a helper that clicks all three buttons. Without a video, only the Auto Clicks counter should move. I mention the counters in the comment above the fixture, since it would otherwise describe only part of what the callbacks do.

That case alone would again leave two counters at 0 with no proof that they can rise, so it gets a counterpart with a video of 10 s and no click times. There the play and zoom counters should reach 1 and the Auto Clicks counter should stay at 0, because an empty list of click times disables that button. Together the two tests show each button both reporting and staying silent, which neither can do alone.

I looked for a way to put the missing guarantees into the cards instead, but nothing here suggests that they behave wrongly; it is the tests that wouldn't notice if they did. The expectations I add follow from what the cards' headers promise: exports need a video and no running export, the copy needs only a video, and a configuration write changes one field. What still has to be checked by running the suite is that the scrub slider reports a single seek per move, as the trim slider does for its configuration.

@@ -145,7 +145,22 @@
     // those it leaves alone.
     edits[0](edited);
     EXPECT_NEAR(edited.startTime, 14.9, 0.03);
-    EXPECT_EQ(edited.zoomFactor, 4) << "one field per edit";
+    // The start was compared with a tolerance above. Taking it over here leaves the other fields to
+    // be compared exactly.
+    ZoomKeyframe expected = keyframe;
+    expected.startTime = edited.startTime;
+    EXPECT_EQ(edited, expected) << "one field per edit";
+
+    // The second edit is applied to the original too, so a start carried over from the first one
+    // would show.
+    card.durationSlider()->slider()->moveTo(6.2);
+    ASSERT_EQ(edits.size(), 2u);
+    edited = keyframe;
+    edits[1](edited);
+    EXPECT_NEAR(edited.duration, 6.2, 0.03);
+    expected = keyframe;
+    expected.duration = edited.duration;
+    EXPECT_EQ(edited, expected) << "an edit doesn't repeat the one before";
     card.deleteButton()->click();
     EXPECT_EQ(deletions, 1) << "no confirmation";
 }
@@ -153,10 +168,14 @@
 // Exports need a video and no export under way, while copying needs just the video. The progress
 // block follows the running export alone.
 TEST(VideoExportCard, EnablingFollowsTheVideoAndARunningExport) {
-    int copies = 0, mp4s = 0;
+    int copies = 0, mp4s = 0, quickGIFs = 0, savedGIFs = 0;
     VideoExportCard::Actions actions;
     actions.copyVideoFile = [&] { ++copies; };
     actions.exportMP4 = [&] { ++mp4s; };
+    actions.quickGIF = [&] { ++quickGIFs; };
+    actions.saveGIF = [&] { ++savedGIFs; };
+    std::vector<VideoExportCodec> codecs;
+    actions.setCodec = [&](VideoExportCodec codec) { codecs.push_back(codec); };
     std::vector<std::int64_t> dimensions;
     actions.setMaxDimension = [&](std::int64_t d) { dimensions.push_back(d); };
     VideoExportCard card(VeskLanguage::en, actions);
@@ -189,16 +208,42 @@
     running.hasVideo = true;
     running.isExporting = true;
     running.maxDimension = 2560;
+    const auto clickExports = [&] {
+        for (auto* button : {card.mp4Button(), card.quickGIFButton(), card.saveGIFButton()}) button->click();
+    };
     card.setState(running);
     card.copyButton()->click();
-    // Qt ignores `click()` on a disabled button, so the export callback isn't reached and `mp4s`
-    // stays 0.
-    card.mp4Button()->click();
+    // Qt ignores `click()` on a disabled button, so no export callback is reached and the three
+    // counters stay 0.
+    clickExports();
     EXPECT_EQ(copies, 1) << "the copy stays available during an export";
     EXPECT_EQ(mp4s, 0);
+    EXPECT_EQ(quickGIFs, 0);
+    EXPECT_EQ(savedGIFs, 0);
     EXPECT_EQ(card.resolutionPicker()->selectedIndex(), std::nullopt) << "2560 is no segment";
     card.resolutionPicker()->segment(2)->click();
-    EXPECT_EQ(dimensions, std::vector<std::int64_t>{3840}) << "the pickers work without a video too";
+    EXPECT_EQ(dimensions, std::vector<std::int64_t>{3840}) << "the pickers stay usable during an export";
+
+    // The same clicks with the buttons enabled. Without them the zeros above would also fit
+    // buttons that are connected to nothing.
+    VideoExportCard::State idle;
+    idle.hasVideo = true;
+    card.setState(idle);
+    clickExports();
+    EXPECT_EQ(mp4s, 1);
+    EXPECT_EQ(quickGIFs, 1);
+    EXPECT_EQ(savedGIFs, 1);
+
+    // The default state has no video: all four buttons are off, and the pickers still report.
+    card.setState(VideoExportCard::State{});
+    clickExports();
+    card.copyButton()->click();
+    EXPECT_EQ(mp4s + quickGIFs + savedGIFs, 3);
+    EXPECT_EQ(copies, 1);
+    card.codecPicker()->segment(1)->click();
+    card.resolutionPicker()->segment(0)->click();
+    EXPECT_EQ(codecs, std::vector<VideoExportCodec>{VideoExportCodec::hevc});
+    EXPECT_EQ(dimensions, (std::vector<std::int64_t>{3840, 1280})) << "the pickers work without a video too";
     EXPECT_EQ(card.saveGIFButton()->text(), QStringLiteral("Save Animated GIF (15fps)…"));
 }
 
@@ -210,15 +255,18 @@
     EXPECT_EQ(card.saveGIFButton()->text(), QStringLiteral("Animasyonlu GIF Kaydet (15fps)…"));
 }
 
-// Gives each test a fresh card whose callbacks append to `configs` and `seeks`. Nothing feeds a
-// reported configuration back, so the card goes on showing the last state that a test passed to
-// `setState`.
+// Gives each test a fresh card whose callbacks append to `configs` and `seeks` or count the clicks
+// of the three buttons. Nothing feeds a reported configuration back, so the card goes on showing
+// the last state that a test passed to `setState`.
 class TimelineCardTest : public ::testing::Test {
 protected:
     void SetUp() override {
         AutoZoomTimelineCard::Actions actions;
         actions.setEditConfig = [this](const VideoEditConfig& c) { configs.push_back(c); };
         actions.seek = [this](double t) { seeks.push_back(t); };
+        actions.togglePlayback = [this] { ++playbackToggles; };
+        actions.addZoom = [this] { ++addedZooms; };
+        actions.generateFromClicks = [this] { ++clickGenerations; };
         card = std::make_unique<AutoZoomTimelineCard>(VeskLanguage::en, tracker, actions);
         card->resize(700, 140);
         // Shown so that the tests can ask for the trim row's visibility, which depends on the
@@ -232,6 +280,12 @@
     std::unique_ptr<AutoZoomTimelineCard> card;
     std::vector<VideoEditConfig> configs;
     std::vector<double> seeks;
+    int playbackToggles = 0, addedZooms = 0, clickGenerations = 0;
+
+    // Clicks each button once. A disabled one ignores it, so its counter stays where it was.
+    void clickButtons() {
+        for (auto* button : {card->playButton(), card->addZoomButton(), card->autoClicksButton()}) button->click();
+    }
 };
 
 TEST_F(TimelineCardTest, WithoutAVideoOnlyAutoClicksCanBeUsed) {
@@ -247,6 +301,24 @@
     EXPECT_FALSE(card->trimRow()->isVisible()) << "no trim row up to 0.2 s";
     EXPECT_FALSE(card->track()->geometry().playheadRect());
     EXPECT_EQ(card->timeLabel()->text(), QStringLiteral("00:00 / 00:00"));
+    clickButtons();
+    EXPECT_EQ(playbackToggles, 0);
+    EXPECT_EQ(addedZooms, 0);
+    EXPECT_EQ(clickGenerations, 1);
+}
+
+// The counterpart of the test above: the buttons that were silent there report here, and the other
+// way round.
+TEST_F(TimelineCardTest, WithAVideoButNoClicksOnlyAutoClicksIsOff) {
+    AutoZoomTimelineCard::State state;
+    state.hasVideo = true;
+    state.videoDuration = 10;
+    card->setState(state);
+    EXPECT_FALSE(card->autoClicksButton()->isEnabled()) << "no click times";
+    clickButtons();
+    EXPECT_EQ(playbackToggles, 1);
+    EXPECT_EQ(addedZooms, 1);
+    EXPECT_EQ(clickGenerations, 0);
 }
 
 TEST_F(TimelineCardTest, TrimAndSpeedWriteTheConfigurationOnly) {
@@ -278,10 +350,19 @@
     // The 1.5 from the first write was never passed back through `setState`, so the second write
     // builds on 1.02 again. An owner that drops a write therefore doesn't find it slipped into the
     // next one.
-    EXPECT_EQ(configs[1].playbackSpeed, 1.02) << "each write starts from the shown configuration";
+    VideoEditConfig expected = state.editConfig;
+    expected.trimEnd = configs[1].trimEnd;
+    EXPECT_EQ(configs[1], expected) << "each write starts from the shown configuration";
     // Neither the speed nor the trim slider moves the playhead, even though it stands at 65 in a
     // video of 10 s.
     EXPECT_TRUE(seeks.empty());
+
+    // The scrub slider does seek, which shows that a seek from the other controls would have been
+    // recorded. In turn it writes no configuration.
+    card->scrubSlider()->moveTo(5);
+    ASSERT_EQ(seeks.size(), 1u);
+    EXPECT_NEAR(seeks[0], 5, 0.02);
+    EXPECT_EQ(configs.size(), 2u);
 }
 
 } // namespace
